An object can carry its own wrong-tool texts, but each entry answers only the tool whose id it names. For any other refused tool in hand, the player gets the general wrong-tool text. Let an entry whose tool is written as "*" answer every held tool that has no usable entry of its own, so that room authors need not repeat the same texts for each tool.

When `object.wrongTool` is set and a tool is held, `THintExecuter::GetHintText` walks `GetWrongToolHints()` and compares `hint.tool` with the tool's active id. The first entry that matches and has texts supplies one at random. If no entry matches, the answer is `GetWrongToolText(event.tool)`. The comparison is a plain string inequality, so an entry can speak for exactly one id. An author who wants a door to say "Nothing fits here." to whatever tool is tried has to repeat that text for every tool in the game, and a tool introduced later falls through to the general text.

I want "*" in the tool field to mean any tool, with a specific entry always winning over it. Accepting "*" inside the existing loop condition would be shorter, but the list order would then decide: a "*" entry placed before the key's entry would hide the key's text. Two searches avoid that, the first for the active id and the second for "*". Both need the same matching, the same skipping of empty entries and the same random choice, so I move the loop into a helper in the anonymous namespace and call it twice. The helper copies the chosen text into a string that the caller passes and answers whether it found one, so an entry that matches with a blank text still counts as found, as it does today.

Take an object with the entries "*" with "Nothing fits here." and "key" with "The key is too small.", in that order. Holding a tool whose active id is "hammer", the present loop passes over both entries and the player sees the result of `GetWrongToolText`. With the second search the player sees "Nothing fits here.". Holding "key", the answer is "The key is too small." both before and after, although the "*" entry stands first.

The edge cases follow from the same rules. A "key" entry without texts is still skipped, so the modulo never divides by zero, and the "*" entry now gets its turn. A "*" entry without texts is skipped as well, and the general text remains the last resort. If `wrongTool` is set while `event.tool` is null, there is no tool to match, so the general text is returned as it is now. `SceneRand` is still drawn once for each text picked and not at all when nothing matches, so an object without a "*" entry keeps its seeded sequence. `CopyHintsFrom` copies the wrong-tool hints along with the other lists, so a group's "*" entry reaches its children without further work. The loader probably stores the tool field as plain text, but it still has to be checked that it lets "*" through unchanged.

A test should pin down the order of preference with the "*" entry placed both before and after the specific one. It should also cover an empty specific entry that falls through to "*", an empty "*" entry that falls through to the general text, and the null tool. With several texts under "*", seeding through `SeedSceneRandom` makes the choice repeatable.

@@ -43,6 +43,21 @@
 }
 
 bool GiveEntry(TObject& object, int32_t counter) { return object.MarkToolUsed(counter, object.ToolEntries()); }
+
+// The tool field of a wrong-tool hint that answers any tool.
+constexpr char kAnyTool[] = "*";
+
+// Puts a random text of the first wrong-tool hint for the id into `text`; false when there is none.
+bool PickWrongToolHint(TObject& object, const std::string& id, std::string& text) {
+    for (const TWrongToolHint& hint : object.GetWrongToolHints()) {
+        // An entry without texts is passed over, which also keeps the modulo below from
+        // dividing by zero.
+        if (hint.tool != id || hint.hints.empty()) continue;
+        text = hint.hints[static_cast<size_t>(SceneRand()) % hint.hints.size()];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool TXOExecuter::OnClick(TObject& object, TSceneMouseEvent&) {
@@ -117,17 +132,14 @@
 }
 
 std::string THintExecuter::GetHintText(TObject& object, const TSceneMouseEvent& event) {
-    // A wrong tool comes before everything else: a text written for that tool is preferred, and
-    // the object's general wrong-tool text is the fallback.
+    // A wrong tool comes before everything else: a text written for that tool is preferred, then
+    // one written for any tool, and the object's general wrong-tool text is the fallback.
     if (object.wrongTool) {
-        if (event.tool != nullptr) {
-            const std::string id = event.tool->GetActiveId();
-            for (const TWrongToolHint& hint : object.GetWrongToolHints()) {
-                // An entry without texts is passed over, which also keeps the modulo below from
-                // dividing by zero.
-                if (hint.tool != id || hint.hints.empty()) continue;
-                return hint.hints[static_cast<size_t>(SceneRand()) % hint.hints.size()];
-            }
+        // Two searches, so that the tool's own entry wins wherever the "*" entry stands in the list.
+        std::string text;
+        if (event.tool != nullptr && (PickWrongToolHint(object, event.tool->GetActiveId(), text) ||
+                                      PickWrongToolHint(object, kAnyTool, text))) {
+            return text;
         }
         return object.GetWrongToolText(event.tool);
     }
